Copying a database spends far too long on the check that follows each table. The row count and the sum of every amount column are each asked for separately, in both databases, so a table with many amount columns is read from end to end dozens of times after its rows are already in place. On large installations that repeated reading can outweigh the copy itself. Make the check's reading of a table independent of how many amount columns it has. What is compared, the mismatch texts and their order must stay as they are.

The loop in `copyDatabase` calls `copyTable` for each table and then verifies the result. The verification runs a `select count(*)` on the target and another on the source. It then goes through `schema::numberColumns(table)` and calls `cents` twice per column, once for each database. Each `cents` call is a statement of its own: `select coalesce(sum(column), 0) from table`.

None of these statements has a where clause, so each has to visit every row of the table. The cost of checking one table is therefore proportional to its rows multiplied by its amount columns plus one, and that is paid in both databases. The copy itself reads the source rows once. For a wide table the check does far more reading than the work it is checking.

Take a table with 20 amount columns. Under the present lines the check sends 21 statements to the target, one count and 20 sums, and the same 21 to the source, which makes 42 full reads. With one aggregate statement per database it sends 2. A table with a single amount column goes from 4 statements to 2, and a table with none stays at 2, because it only has the count to ask for.

SQL already offers what is needed here. A select can carry `count(*)` and any number of `sum` expressions together, and the engine computes them all in a single pass. Reading one more column of a row that is already in hand is cheap compared with going through the whole table again. So I build one select list per table and run it once in each database.

I put this in `totalsOf`, which takes the database, the table and the list of columns, and returns a `TableTotals` with the row count and a vector of sums in cents. The vector follows the order of the columns passed in, so position `c` means the same column in both databases. It replaces `cents`, whose only job was to ask for one sum. `scalar` stays, because restarting the id sequences probably still goes through it.

The figures themselves have to be computed exactly as before. Each sum keeps its `coalesce(..., 0)`, so an empty table or a column of nulls still gives 0. Each value is still read as a double, multiplied by 100 and passed to `std::llround`. The count is still read with `toLongLong`. If a statement unexpectedly gives no row, the totals stay at zero, which is also what a null `QVariant` from `scalar` turns into today.

A small example shows that the results agree. Suppose table `t` has one amount column `a` and three rows holding 10.10, 20.20 and 30.30. Today the check gets 3 and 3 from the counts and 6060 and 6060 from `cents`, using four statements. With `totalsOf` the target and the source each answer one row with the count and the sum, which again become 3 and 6060 on both sides. No mismatch is recorded either way.

Now suppose the target holds 30.31 in the last row. The sums become 6061 and 6060, and the present code records `t.a sum`. The new comparison finds the same difference at position 0 and records the same text. If the target had lost that row altogether, the list would start with `t: 2/3 rows`, followed by `t.a sum`, since 3030 cents do not equal 6060. That order is also unchanged.

The comparison moves into `mismatchesOf`, placed after `copyTable`, so the loop only copies, counts and collects. It receives the number of rows that `copyTable` reported and keeps the whole row condition: the stored count and the written count must both equal the source's count. Appending its list to `mismatches` keeps the tables in the order they were copied. `outcome.checkFailed` still depends on whether that list is empty, and the copy command takes its exit code from that flag.

I considered adding up the source's sums while `copyTable` reads the rows, which would save one more pass. I decide against it because the check would then compare the target with what this program believes it read, not with what the source database says it holds. A value misread on the way would be wrong on both sides and would pass. One independent read of each database is a fair price for a check that decides whether the copy is committed.

Putting the figures into one statement also has an effect on a source that is in use. Today the count and each sum are separate statements, so a row written by another workstation between two of them can appear in one figure and not in the next. With a single select, the count and all sums of a table describe the same state of that table. A change made after the rows were copied can still be noticed, because the source is still asked after `copyTable` returns.

The order in which an engine adds floating-point values can depend on how it chooses to read the table, so a combined select might differ from a separate one in the last bits. Rounding to cents absorbs that for ordinary amounts. A sum lying right on half a cent would be sensitive to it, but the present check is exposed to that as well, since source and target may be two engines that each add in their own order. I leave the rounding alone.

One difference shows when a check statement fails. The `DbError` then carries the combined select instead of the single count or sum, so the technical text in the log names all the amount columns of the table. It remains the same error type with the database's own message, and it is still thrown inside the block that rolls the target back. The width of the select list should not be a problem: it has one entry per amount column plus one, and the table itself already has to fit the engine's column limit.

A test of the copy should pin down results and not statement counts. Useful cases are a table with several amount columns that include negative values and nulls, an empty table, and a table without amount columns, each copied successfully with the right totals of tables and rows. A mismatch is harder to provoke from outside, because the check runs inside the same transaction as the copy. The existing tests that go through `RunCopyCommand` should keep passing without change, since the summary line and the exit codes are produced from the same `Outcome` fields.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw::dbcopy {
 
@@ -73,11 +74,35 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Sum of a column in cents, as the check compares amounts.
-qint64 cents(QSqlDatabase &db, const QString &table, const QString &column)
-{
-    return std::llround(scalar(db, QStringLiteral("select coalesce(sum(%1), 0) from %2").arg(column, table)).toDouble()
-                        * 100);
+// What the check compares of one table: how many rows it holds, and the sum
+// of each amount column in cents, in the order the columns were asked for.
+struct TableTotals {
+    qint64 rows = 0;
+    std::vector<qint64> cents;
+};
+
+// The totals of a table, all of them asked for in one statement: the engine
+// goes through the rows once, however many amount columns the table has.
+TableTotals totalsOf(QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    QStringList figures;
+    figures.reserve(columns.size() + 1);
+    figures << QStringLiteral("count(*)");
+    for (const QString &column : columns)
+        figures << QStringLiteral("coalesce(sum(%1), 0)").arg(column);
+    const QString select = QStringLiteral("select %1 from %2").arg(figures.join(QLatin1Char(',')), table);
+    QSqlQuery q(db);
+    if (!q.exec(select))
+        throw DbError(select, q.lastError().text());
+    TableTotals totals;
+    totals.cents.resize(size_t(columns.size()));
+    if (!q.next())
+        return totals;
+    totals.rows = q.value(0).toLongLong();
+    // The sums stand after the count.
+    for (int c = 0; c < int(columns.size()); ++c)
+        totals.cents[size_t(c)] = std::llround(q.value(c + 1).toDouble() * 100);
+    return totals;
 }
 
 // Where the engine has no bulk path (SQLite), rows go in many to a
@@ -161,6 +186,24 @@
     return rows;
 }
 
+// Where the copy of a table departs from its source: the row counts (also
+// the number of rows written), then each amount column whose sums differ.
+// Empty when they match. Each database reads the table once for it; the
+// source is asked itself, not taken from the rows as they were copied.
+QStringList mismatchesOf(QSqlDatabase &from, QSqlDatabase &to, const QString &table, qint64 written)
+{
+    const QStringList columns = schema::numberColumns(table);
+    const TableTotals stored = totalsOf(to, table, columns);
+    const TableTotals source = totalsOf(from, table, columns);
+    QStringList mismatches;
+    if (stored.rows != source.rows || written != source.rows)
+        mismatches << QStringLiteral("%1: %2/%3 rows").arg(table).arg(stored.rows).arg(source.rows);
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (stored.cents[size_t(c)] != source.cents[size_t(c)])
+            mismatches << QStringLiteral("%1.%2 sum").arg(table, columns[c]);
+    return mismatches;
+}
+
 } // namespace
 
 Outcome copyDatabase(const QString &fromText, const QString &toText)
@@ -205,13 +248,7 @@
                 const qint64 rows = copyTable(from.db(), target, table);
                 outcome.rows += rows;
                 ++outcome.tables;
-                const qint64 stored = scalar(target, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
-                const qint64 source = scalar(from.db(), QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
-                if (stored != source || rows != source)
-                    mismatches << QStringLiteral("%1: %2/%3 rows").arg(table).arg(stored).arg(source);
-                for (const QString &column : schema::numberColumns(table))
-                    if (cents(target, table, column) != cents(from.db(), table, column))
-                        mismatches << QStringLiteral("%1.%2 sum").arg(table, column);
+                mismatches << mismatchesOf(from.db(), target, table, rows);
             }
             outcome.checkFailed = !mismatches.isEmpty();
             if (!mismatches.isEmpty())
